The tests for a several-device run leave parts of that run unchecked. A device's bus speed can be read wrongly without any test failing, the job name in a worker's end report is never compared, and device lists are never read as whole files. Two workers using the same image at the same time are not tried either, although that is why each worker has files of its own. Please cover these cases, including a list with a faulty line and a list that does not exist, and keep the existing checks.

The table of fleet lines already contains a row with a bus speed, "Z refuse-probe latency 50 2000000", but the loop compares only the other values of the device. Near its end it checks failCommand, refuseProbe, away and stays, and nothing compares latencyMicroseconds or bytesPerSecond. The row therefore proves that the line is accepted and that refuse-probe is read, but it says nothing about where the numbers 50 and 2000000 end up.

That gap matters because the two numbers are easy to confuse. FleetDevice holds both as double, with the microseconds per command first and the bytes per second second. If the parser stored 2000000 as the latency and 50 as the bus speed, the Z row would still pass today. A virtual station would then take two seconds for each command and move 50 bytes per second, and the test of this very option would not notice.

I give the table two more columns, latency and bytesPerSecond, placed after away and stays. For the Z row they hold 50 and 2000000, and for the rows "E" and "g: fail-command 30 away 3 stays 4" they hold 0 and 0, the defaults that FleetDevice declares. With the two new comparisons in the loop, the swapped parser fails twice on the Z row, and each failure message carries the line itself.

Another way is a separate test for latency alone. I prefer the columns, because then each accepted row also states its bus speed, including the rows that never mention it. A parser that wrote a stray number into a device without the option would be caught too. The price is that the refused rows get two more fillers, which is in keeping with how the table already treats their other columns.

The Z row has one more limit: latency is its last option. A parser that took too many words after latency could go unnoticed there, because no other option follows. So I want a row "k stays 3 latency 125 480000 fail-command 2 away 6 refuse-probe", which must give the letter K, fail-command 2, a refused probe, away 6, stays 3, latency 125 and 480000 bytes per second. All of these values differ from the defaults, so an option that is skipped shows up. The comment above the table has to mention both the new defaults and this row's purpose.

In the worker line test, the end report is built from "verify", "failed", 8192, 1.5 and a reason. The checks that follow look at the kind, the outcome, the bytes, the seconds and the text, but not at end.job. If ParseWorkerLine dropped the job name, each of these checks would still hold. The parent draws its summary from these events, so a lost name would probably reach the user. One comparison with "verify" closes this gap.

The next need is the list as a file. ParseFleetLine handles one line, while ReadFleetFile has promises of its own: it skips blank lines and lines that start with '#', it returns an empty list with an error for a line it cannot read, and it returns an empty list without an error for a file that does not exist. A table of single lines cannot test any of these, so they get a test under the name FleetLists.

The first list has five lines: a comment, a blank line, "G fail-command 3", another comment and "E latency 50 2000000". I expect exactly two devices, G and then E. I put G first on purpose, because a result sorted by letter would otherwise look the same as one in file order. The order counts most for arrivals.txt, whose devices arrive one after another.

For the same list I also check that E has failCommand 0. If the reader reused one FleetDevice for successive lines, the 3 from G's line would stay in E, and a healthy device would fail at its third command. The table in OptionsAndTheirFaults cannot show this mistake, because its loop creates a new device for each row. The check of bytesPerSecond on E shows that the options of a later line are read as well.

The second list is "G" followed by "E wobble". The good line comes first so that a reader which returns the devices it has collected before the fault is told apart from one that returns none. I expect an empty result and a non-empty error. I leave the wording of that error open here, since the table already checks the text for a single line, and the file reader may well put a line number or a path in front of it.

For the missing file I ask for arrivals.txt in the same new folder, where nothing has written it. The result must be empty and the error must stay empty. I use a separate string for this, because the error of the faulty list would still be in the first one, and the header does not say that ReadFleetFile clears it. The lists are text and WriteFileBytes takes a vector of bytes, so a small WriteFleetFile in the anonymous namespace does the conversion for both lists.

The last need concerns the workers. The DLL opens images without sharing them, so two workers cannot read the same image at once, and that is the reason WorkerFiles exists. The last check in the present test is that a copy is gone once its worker is gone. That check alone cannot show what happens to a second worker that is still running. If both workers used one folder, the first to finish could take the other's image away with its own.

So I prepare a worker for E and, in an inner block, one for G, both from the same nine arguments. The image is mentioned once, so each result has twelve words: --copy-of, the copy, the original and then the nine. I assert that size before I read the copy at index 1 and the upload target at the end. The two copies must have different paths, and up1.img must become up1-E.img and up1-G.img. After the block, G's copy must be gone while E's copy still holds the 3000 bytes. I compare contents and not only existence, because a truncated file would also exist. The user's own image must be intact too, since a cleanup that followed the wrong path would destroy it.

I considered an image that does not exist as a further case for Prepare. The header says that it returns one line for the user when it fails, but whether a missing image counts as a failure there still has to be checked, so I leave that case out. The new expectations rest on what the headers promise and on behaviour that the present tests already rely on, and the program itself needs no change. The comment at the top speaks only of lines, so it should also name the whole lists and the workers' files.

@@ -1,5 +1,6 @@
 // The tool's pieces that a run's output cannot show one by one: the lines a worker
-// prints for its parent, and the lines of a virtual station's device lists.
+// prints for its parent, the lines of a virtual station's device lists and the lists as
+// whole files, and the files that the workers of one run read and write side by side.
 #include <gtest/gtest.h>
 
 #include "device_fleet.h"
@@ -8,6 +9,12 @@
 #include "worker_protocol.h"
 
 namespace {
+
+// Writes a device list given as text, each line with its line feed.
+bool WriteFleetFile(const std::string& path, const std::string& text)
+{
+    return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Each report function builds a line that ParseWorkerLine must take apart again, so both sides of
 // the format have to change together.
@@ -29,6 +36,7 @@
     const WorkerEvent end =
         ParseWorkerLine(JobReportLine("verify", "failed", 8192, 1.5, "Verify fail.\tsystem2.img\ndiffers"));
     EXPECT_EQ(end.kind, WorkerEvent::Kind::JobEnd);
+    EXPECT_EQ(end.job, "verify");
     EXPECT_EQ(end.outcome, "failed");
     EXPECT_EQ(end.bytes, 8192u);
     EXPECT_DOUBLE_EQ(end.jobSeconds, 1.5);
@@ -51,10 +59,10 @@
 
 TEST(FleetLines, OptionsAndTheirFaults)
 {
-    // The first row shows the defaults: no failing command, away 1, stays 2. A letter may be lower
-    // case and may carry a colon, and is stored as a capital. The option latency takes two
-    // numbers, so one alone is refused, and fail-command 0 is refused too, 0 being the value that
-    // an unset option leaves.
+    // The first row shows the defaults: no failing command, away 1, stays 2, both bus numbers 0. A
+    // letter may be lower case and may carry a colon, and is stored as a capital. The option
+    // latency takes two numbers, so one alone is refused; the row for K has further options after
+    // them. fail-command 0 is refused too, 0 being the value that an unset option leaves.
     const struct {
         const char* line;
         bool ok;
@@ -62,19 +70,21 @@
         int failCommand;
         bool refuseProbe;
         int away, stays;
+        double latency, bytesPerSecond;
         const char* error;
     } cases[] = {
-        {"E", true, 'E', 0, false, 1, 2, ""},
-        {"g: fail-command 30 away 3 stays 4", true, 'G', 30, false, 3, 4, ""},
-        {"Z refuse-probe latency 50 2000000", true, 'Z', 0, true, 1, 2, ""},
-        {"B", false, 0, 0, false, 0, 0, "not a drive letter C to Z"},
-        {"EF", false, 0, 0, false, 0, 0, "not a drive letter C to Z"},
-        {"E fail-command", false, 0, 0, false, 0, 0, "cannot read the option fail-command"},
-        {"E fail-command 0", false, 0, 0, false, 0, 0, "cannot read the option fail-command"},
-        {"E stays 0", false, 0, 0, false, 0, 0, "cannot read the option stays"},
-        {"E away 1.5", false, 0, 0, false, 0, 0, "cannot read the option away"},
-        {"E latency 5", false, 0, 0, false, 0, 0, "cannot read the option latency"},
-        {"E wobble", false, 0, 0, false, 0, 0, "cannot read the option wobble"},
+        {"E", true, 'E', 0, false, 1, 2, 0, 0, ""},
+        {"g: fail-command 30 away 3 stays 4", true, 'G', 30, false, 3, 4, 0, 0, ""},
+        {"Z refuse-probe latency 50 2000000", true, 'Z', 0, true, 1, 2, 50, 2000000, ""},
+        {"k stays 3 latency 125 480000 fail-command 2 away 6 refuse-probe", true, 'K', 2, true, 6, 3, 125, 480000, ""},
+        {"B", false, 0, 0, false, 0, 0, 0, 0, "not a drive letter C to Z"},
+        {"EF", false, 0, 0, false, 0, 0, 0, 0, "not a drive letter C to Z"},
+        {"E fail-command", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option fail-command"},
+        {"E fail-command 0", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option fail-command"},
+        {"E stays 0", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option stays"},
+        {"E away 1.5", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option away"},
+        {"E latency 5", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option latency"},
+        {"E wobble", false, 0, 0, false, 0, 0, 0, 0, "cannot read the option wobble"},
     };
     for (const auto& c : cases) {
         // A new device for each row keeps one line's options from showing up in the next.
@@ -91,7 +101,34 @@
         EXPECT_EQ(d.refuseProbe, c.refuseProbe) << c.line;
         EXPECT_EQ(d.away, c.away) << c.line;
         EXPECT_EQ(d.stays, c.stays) << c.line;
-    }
+        EXPECT_DOUBLE_EQ(d.latencyMicroseconds, c.latency) << c.line;
+        EXPECT_DOUBLE_EQ(d.bytesPerSecond, c.bytesPerSecond) << c.line;
+    }
+}
+
+TEST(FleetLists, AFileGivesItsDevicesInOrderAndNoneIfALineIsAtFault)
+{
+    const std::string dir = NewTempDir("fleetlists");
+    const std::string path = dir + "devices.txt";
+    // Three of the five lines are comments or blank and stand for no device.
+    ASSERT_TRUE(WriteFleetFile(path, "# a station\n\nG fail-command 3\n# a slow one\nE latency 50 2000000\n"));
+    std::string error;
+    const std::vector<FleetDevice> devices = ReadFleetFile(path, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].letter, 'G');
+    EXPECT_EQ(devices[0].failCommand, 3);
+    EXPECT_EQ(devices[1].letter, 'E');
+    EXPECT_EQ(devices[1].failCommand, 0) << "an option of G's line must not reach E";
+    EXPECT_DOUBLE_EQ(devices[1].bytesPerSecond, 2000000);
+    // The good line before the faulty one gives no device either.
+    ASSERT_TRUE(WriteFleetFile(path, "G\nE wobble\n"));
+    EXPECT_TRUE(ReadFleetFile(path, error).empty());
+    EXPECT_NE(error, "");
+    // A file that does not exist is an empty list, not a fault.
+    std::string noError;
+    EXPECT_TRUE(ReadFleetFile(dir + "arrivals.txt", noError).empty());
+    EXPECT_EQ(noError, "");
 }
 
 TEST(WorkerFiles, EachWorkerReadsCopiesOfItsOwnAndWritesUploadsOfItsOwn)
@@ -138,4 +175,33 @@
     EXPECT_FALSE(FileExists(copy)) << "the copies go with the worker";
 }
 
+TEST(WorkerFiles, WorkersSideBySideKeepTheirFilesWhenOneOfThemEnds)
+{
+    const std::string dir = NewTempDir("workerssidebyside");
+    const std::string image = dir + "system1.img";
+    const std::vector<uint8_t> bytes = PatternBytes(3000, 9);
+    ASSERT_TRUE(WriteFileBytes(image, bytes));
+    const std::vector<std::string> args = {"--virtual", "station", "--all", "write", "--image1", image,
+                                           "upload", "--image1-out", dir + "up1.img"};
+    WorkerFiles e;
+    ASSERT_EQ(e.Prepare(args, dir, 'E'), "");
+    // One mention of the image: --copy-of, the copy and the original come before the arguments.
+    ASSERT_EQ(e.args().size(), args.size() + 3);
+    const std::string copyE = e.args()[1];
+    EXPECT_EQ(e.args().back(), dir + "up1-E.img");
+    std::string copyG;
+    {
+        WorkerFiles g;
+        ASSERT_EQ(g.Prepare(args, dir, 'G'), "");
+        ASSERT_EQ(g.args().size(), args.size() + 3);
+        copyG = g.args()[1];
+        EXPECT_NE(copyG, copyE);
+        EXPECT_EQ(g.args().back(), dir + "up1-G.img");
+        EXPECT_EQ(ReadFileBytes(copyG), bytes);
+    }
+    EXPECT_FALSE(FileExists(copyG));
+    EXPECT_EQ(ReadFileBytes(copyE), bytes) << "the worker for E still runs";
+    EXPECT_EQ(ReadFileBytes(image), bytes) << "the user's image is no copy";
+}
+
 }  // namespace
